The JACK test for the outside engine proves one direction only: with the synth turned on in fast mode, the listener hears the engine's note. It never checks that the built-in synth becomes audible when the engine gives up the sound, or that the engine can take the sound back while the synth stays on. A session that keeps playing, or a window callback that stays silent, would go unnoticed. Please extend the test so that it listens across both changes of renderer on the running chain and confirms by pitch who is heard each time. The existing checks must stay.

The test sends note 69 once, records one second at the listener, and expects the strongest partial within 5 cents of 440 Hz. After that it checks the counter of the `otherRendererActive` hook and the engine's voice count. Every one of these checks concerns the state right after the synth is turned on with the session open. Nothing is recorded once the sound has changed hands.

The gap matters because the two renderers reach the listener by different routes. The audio engine library mixes the outside engine into the device, while the built-in synth arrives through the window's render callback. A change of renderer therefore needs two things: the session has to open or close, and the callback has to fall silent or speak up. If either half fails, the user hears both renderers, the wrong one or nothing, and the single recording cannot show any of that.

The means to tell the renderers apart already exist. The built-in synth's zone carries 702 cents of detune, so note 69 comes out near 660 Hz from it, while the stand-in engine plays 440 Hz. Until now this detune only guards against a wrong result. Once the built-in synth is meant to be heard, the same offset becomes a positive expectation, and I can read it from `zone.tuneCents` instead of writing the number a second time.

I considered a second test with `synthFast` set to false. It would need the whole setup again, including another JACK server in the same process, and it would only show that the built-in synth can start by itself. The more interesting risk is the change on a live chain, where a closed session leaves an open stream behind. So I keep one test, one server and one output, and let the sound go to the built-in synth and back.

For the change itself I call `hooks.syncNativeEngine` with the wanted value, which is the route a start also takes, and then `synth.refreshOtherRenderer()`. The second call is necessary because this `SynthEngineSwitch` is built without a UI thread. In that form it reads `otherRendererActive` at each start and at every refresh, but does not follow it by itself. Without the refresh, the window's callback would keep delivering zeros after the session closes, and the second recording would most likely end in "nothing heard".

That also shows that the comment on the hook is misleading. It says the render callback asks the question and that the count proves the callback kept running. In fact the switch asks and stores the answer for the callback. Since the new steps rely on exactly this, I correct the comment and rename the counter to `rendererAsks`. The counter then gives a useful check at each change: it must be higher after the refresh than before it.

The recording and the pitch measurement are now needed three times, so they move into a helper, `expectHeard`, with the same wait, onset threshold and window of 16384 frames. It takes the expected distance from 440 Hz and a tolerance, and it puts the renderer's name into the trace so that a failure says which step went wrong. A failed `ASSERT` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This way a missing recording still ends the test, as it does today.

Consider the working case with values. Today there is one result, about 0 cents from 440 Hz, and the test goes on to switch the synth off. With the new steps, the listener is measured at about 0 cents, then about 702 cents, then about 0 cents again. Now suppose the session fails to stop its sound at the first change. The present test still passes, because it never asks. The new second measurement would find about 0 cents where 702 is expected, and it would fail.

The tolerance differs between the renderers on purpose. For the outside engine I keep 5 cents. The built-in synth's blocks are pumped by the UI thread's timers in this test, so on a busy machine a late block could disturb the measured tone slightly. I allow 50 cents there, which is still far less than the 702 cents between the two pitches, so the check cannot mistake one renderer for the other.

Old sound has to stay out of the way. Each change first releases note 69, so no key is held across it, and then strikes the note again once the new renderer is in place. A few milliseconds of the previous renderer may still sit in the output's buffer when recording starts. That could move the onset forward a little, but it is short against 16384 frames and lies at the edge of the analysis window, so the new tone should still dominate.

The test should pin down the session state as well as the sound. After each change `engines->active()` must equal the requested value, and while the built-in synth plays, `engines->voiceCount()` must be 0, since no session runs. The existing expectation of one voice during the first session stays where it is. I do not count voices again after the engine takes the sound back, because the third pitch measurement already shows that the reopened session is the one being heard.

@@ -1,6 +1,7 @@
 // The outside engine's session on a JACK server of the test's own, through the real audio engine library and the
-// stand-in engine: the listener hears the engine's sine while the window's own render callback delivers zeros.
-// The built-in synth is detuned by a fifth, so its sound would show at another pitch.
+// stand-in engine: the listener hears the engine's sine while the window's own render callback delivers zeros, and
+// the built-in synth while no session runs. The built-in synth is detuned by a fifth, so the pitch tells which of
+// the two is heard.
 #include "app/devices/tests/jack/jack_fixture.h"
 #include "app/synth_engine/tests/synth_test_sources.h"
 #include "app/synth_live/native_engine_session.h"
@@ -9,11 +10,30 @@
 namespace brovane::synth_live {
 namespace {
 
-// Plays one note through the whole chain and measures the pitch that arrives at a JACK listener.
+// Records one second at the listener and checks its pitch, given in cents from 440 Hz.
+void expectHeard(devices::test::JackListener& listener, const char* renderer, double cents, double tolerance)
+{
+    SCOPED_TRACE(renderer);
+    listener.startRecording(48000);
+    // 48000 frames are one second of sound. The wait allows 20 seconds for a slow machine.
+    ASSERT_TRUE(devices::test::runUntil([&] { return listener.finished(); }, 20'000));
+    const std::vector<float> heardFloat = listener.left();
+    const std::vector<double> heard(heardFloat.begin(), heardFloat.end());
+    const auto onset = brovane::testing::onsetFrame(heard, 0.01);
+    ASSERT_TRUE(onset.has_value()) << "nothing heard";
+    // The pitch is taken over 16384 frames from the onset, about a third of a second, which must
+    // lie inside the recording.
+    ASSERT_GT(heard.size(), *onset + 16384);
+    const double frequency = brovane::testing::dominantFrequency(heard, 48000, *onset, 16384);
+    EXPECT_NEAR(brovane::testing::centsBetween(frequency, 440), cents, tolerance);
+}
+
+// Plays one note through the whole chain and measures the pitch that arrives at a JACK listener, then
+// gives the sound to the built-in synth and back to the engine, with a new note each time.
 // The window's hooks connect a SynthEngineSwitch to a NativeEngineSwitch, so turning the synth on
-// also opens the engine session once the output is an engine stream. Both renderers get the note,
-// and the measured pitch tells which one was heard. The server and listener must be up before the
-// synth is turned on.
+// also opens the engine session once the output is an engine stream. During a session both renderers
+// get the note, and the measured pitch tells which one was heard. The server and listener must be up
+// before the synth is turned on.
 TEST(NativeEngineOnJack, TheEnginesNoteIsHeardWhileTheWindowRendersZeros)
 {
     devices::test::JackServer server;
@@ -37,13 +57,13 @@
     // set. Declared before the synth, `engines` is also destroyed after it.
     std::unique_ptr<NativeEngineSwitch> engines;
     SynthEngineSwitch* synthPointer = nullptr;
-    int windowBlocks = 0;
+    int rendererAsks = 0;
     SynthWindowHooks hooks;
     hooks.partCount = [] { return 13; };
-    // Asked by the window's render callback. The count proves that this callback kept running, and
-    // the answer true makes it deliver zeros.
+    // Asked by the switch at each start and at every refreshOtherRenderer(). The answer true makes
+    // the window's render callback deliver zeros; the count shows that the switch asked.
     hooks.otherRendererActive = [&] {
-        ++windowBlocks;
+        ++rendererAsks;
         return engines && engines->active();
     };
     hooks.syncNativeEngine = [&](bool fast) {
@@ -65,6 +85,17 @@
     zone.tuneCents = 702;
     sound->zoneSource = [shared = synth_engine::test::share(zone)](int, int) { return synth_engine::ZoneList{shared}; };
     synth.partSlots()->sounds[0] = sound;
+    // Changes the renderer while the synth stays on: the old note is released before the change and
+    // a new one struck after it.
+    const auto handOver = [&](bool fast) {
+        synth.port()->send({0x80, 69, 64});
+        const int asksBefore = rendererAsks;
+        hooks.syncNativeEngine(fast);
+        synth.refreshOtherRenderer();
+        EXPECT_GT(rendererAsks, asksBefore);
+        EXPECT_EQ(engines->active(), fast);
+        synth.port()->send({0x90, 69, 100});
+    };
 
     synth.setEngineOn(true);
     ASSERT_NE(synth.port(), nullptr) << synth.errorText().value_or("");
@@ -72,20 +103,17 @@
     ASSERT_TRUE(engines->active());
 
     synth.port()->send({0x90, 69, 100});
-    listener.startRecording(48000);
-    // 48000 frames are one second of sound. The wait allows 20 seconds for a slow machine.
-    ASSERT_TRUE(devices::test::runUntil([&] { return listener.finished(); }, 20'000));
-    const std::vector<float> heardFloat = listener.left();
-    const std::vector<double> heard(heardFloat.begin(), heardFloat.end());
-    const auto onset = brovane::testing::onsetFrame(heard, 0.01);
-    ASSERT_TRUE(onset.has_value()) << "nothing heard";
-    // The pitch is taken over 16384 frames from the onset, about a third of a second, which must
-    // lie inside the recording.
-    ASSERT_GT(heard.size(), *onset + 16384);
-    EXPECT_NEAR(brovane::testing::centsBetween(brovane::testing::dominantFrequency(heard, 48000, *onset, 16384), 440),
-                0, 5);
-    EXPECT_GT(windowBlocks, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(listener, "outside engine", 0, 5));
+    EXPECT_GT(rendererAsks, 0);
     EXPECT_EQ(engines->voiceCount(), 1);
+
+    // The UI thread's timers pump the built-in synth's blocks, so its pitch gets a wider margin.
+    handOver(false);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(listener, "built-in synth", zone.tuneCents, 50));
+    EXPECT_EQ(engines->voiceCount(), 0);
+
+    handOver(true);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(listener, "outside engine again", 0, 5));
 
     synth.setEngineOn(false);
     EXPECT_FALSE(engines->active());
